The round-trip test for recording files proves less than it claims. It writes no read of kind Frequency, and it never checks the frame count in the end record. Its last part says a file cut inside the last record is refused, yet it would pass if the reader accepted any cut after the header. The test should cover the Frequency kind, compare what each read carries with what was written, and check the frame count. It should also pin down that a cut file is accepted between records and refused anywhere else, because replays rely on that.

The weakest part of this test is the loop at its end. Its comment says that a file cut anywhere inside the last record, or anywhere in the header, is refused. The loop calls readJournal on each proper prefix of bytes, but it checks something only when the call returns true, and then only that keep is at least the size of the header. That covers the header half of the comment and leaves the other half unchecked.

Take h as the size of journalHeaderBytes(journal.header), and keep equal to h + 1, one byte into the first read. If readJournal wrongly returned true there, the present check would be EXPECT_GE(h + 1, h), which passes. The same happens at keep equal to bytes.size() - 1, inside the end record, which is exactly the case the comment promises to refuse. The loop also passes if readJournal refuses every prefix, because then its body checks nothing at all.

The reader's contract is more precise than that. The declaration of readJournal says it refuses a record cut in the middle, and that a journal without its end, as a killed game leaves it, reads as far as it goes. So every cut position has one right answer: accepted where a record has just ended, refused everywhere else. The test has all it needs to know which positions are which, because it builds the bytes itself, one record at a time.

I therefore note the length of bytes after the header and after each appended read, in a vector called wholeAt. In the cut loop, a keep that is not in wholeAt must be refused. A keep that is in it must be accepted, give as many reads as were written before that point, and hold no end. With keep at h + 1, a reader that accepts the prefix now fails EXPECT_FALSE(accepted). With keep at h itself, the first entry, the expected result is a journal with no reads.

That header-only case deserves a thought, since it is the one boundary with nothing after it. A recorder writes the header when it opens the file and the reads later, so a game killed very early can leave just that. The contract's wording, reading as far as it goes, covers it, and the present loop already allows acceptance from h upwards. I expect the reader to return true with an empty list there, and I want the test to say so.

Each cut gets its own Journal instead of sharing back. The present loop passes the same back every time, which does no harm while nothing looks at the result. Once the loop counts reads and looks at end, a leftover from an earlier call could hide a fault or invent one. The complete file is not among the prefixes, since keep stops below bytes.size(), so no accepted cut should ever hold an end.

The second gap is in the data. The bytes are built from key, empty, raw, pad and clock, and JournalRead::Kind has a fifth value, Frequency, that none of them uses. A fault in writing or reading that kind would go unseen here, although the game asks for the clock frequency and a replay has to answer with the recorded one. I add a read of that kind with the value 1'000'000'000 and put it last, so the indices in the existing checks keep their meaning and only the expected size moves from 5 to 6.

The third gap is in what gets compared. The existing checks name single fields by index, for example got, toWindow and lParam for the first read. With that style, a field is easily set and then forgotten. The end record shows it plainly: it is written as 5 frames with digest 0xfeed, and only the digest is compared. If the reader gave back 0 frames, the present test would still pass, while EXPECT_EQ(back.end->frames, 5u) fails on it.

For the reads, I prefer one helper that compares a whole read with the one written, over another row of indexed checks. The helper, expectSameRead, first requires the kinds to match and then compares the fields that belong to that kind. It switches on the kind because a JournalRead has room for all kinds at once, and the file need not keep fields that a kind does not use. A plain comparison of the whole struct would demand more than the format promises, and JournalRead has no operator== to do it with anyway.

For a Raw read, the helper compares the call's result, the two movement values and the button flags. For a Pad read, it compares the slot, the result, the packet number and every gamepad field. Clock and Frequency share a single value. I call it in a loop over the written vector, with SCOPED_TRACE naming the index, so a failure inside the helper says which read went wrong.

The existing literal checks stay. They state the expected values directly, while the helper only says that what came back equals what went in, so the two complement each other. The loop over written runs after the ASSERT_EQ on the size, so indexing back.reads by the same index is safe.

Nothing outside the test has to change, because all of this follows from the declared contract of the journal functions. The file needs <algorithm> for std::find, and I include <vector> since the test now names that type itself. The cut loop still parses every prefix once, as it does now, and the std::find over seven positions adds next to nothing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::testing::keyDown;
@@ -115,6 +117,43 @@
     fs::path recording = saves.path().parent_path() / (saves.path().filename().string() + ".khreplay");
 };
 
+// Checks a read came back as it was written, in the fields its kind uses.
+void expectSameRead(const JournalRead& back, const JournalRead& written)
+{
+    ASSERT_EQ(back.kind, written.kind);
+    switch (written.kind) {
+    case JournalRead::Kind::Message:
+        EXPECT_EQ(back.got, written.got);
+        EXPECT_EQ(back.message, written.message);
+        EXPECT_EQ(back.wParam, written.wParam);
+        EXPECT_EQ(back.lParam, written.lParam);
+        EXPECT_EQ(back.toWindow, written.toWindow);
+        break;
+    case JournalRead::Kind::Raw:
+        EXPECT_EQ(back.result, written.result);
+        EXPECT_EQ(back.raw.data.mouse.lLastX, written.raw.data.mouse.lLastX);
+        EXPECT_EQ(back.raw.data.mouse.lLastY, written.raw.data.mouse.lLastY);
+        EXPECT_EQ(back.raw.data.mouse.usButtonFlags, written.raw.data.mouse.usButtonFlags);
+        break;
+    case JournalRead::Kind::Pad:
+        EXPECT_EQ(back.user, written.user);
+        EXPECT_EQ(back.result, written.result);
+        EXPECT_EQ(back.pad.dwPacketNumber, written.pad.dwPacketNumber);
+        EXPECT_EQ(back.pad.Gamepad.wButtons, written.pad.Gamepad.wButtons);
+        EXPECT_EQ(back.pad.Gamepad.bLeftTrigger, written.pad.Gamepad.bLeftTrigger);
+        EXPECT_EQ(back.pad.Gamepad.bRightTrigger, written.pad.Gamepad.bRightTrigger);
+        EXPECT_EQ(back.pad.Gamepad.sThumbLX, written.pad.Gamepad.sThumbLX);
+        EXPECT_EQ(back.pad.Gamepad.sThumbLY, written.pad.Gamepad.sThumbLY);
+        EXPECT_EQ(back.pad.Gamepad.sThumbRX, written.pad.Gamepad.sThumbRX);
+        EXPECT_EQ(back.pad.Gamepad.sThumbRY, written.pad.Gamepad.sThumbRY);
+        break;
+    case JournalRead::Kind::Clock:
+    case JournalRead::Kind::Frequency:
+        EXPECT_EQ(back.value, written.value);
+        break;
+    }
+}
+
 }  // namespace
 
 TEST_F(Replay, AScriptedSessionPlaysBackToTheSameDigestTwiceWhateverTheClockDoes)
@@ -232,9 +271,17 @@
     JournalRead clock;
     clock.kind = JournalRead::Kind::Clock;
     clock.value = -(1LL << 40);
+    JournalRead frequency;
+    frequency.kind = JournalRead::Kind::Frequency;
+    frequency.value = 1'000'000'000;
+    const std::vector<JournalRead> written = {key, empty, raw, pad, clock, frequency};
     std::string bytes = journalHeaderBytes(journal.header);
-    for (const JournalRead& r : {key, empty, raw, pad, clock})
+    // The lengths at which the header or a read has just ended.
+    std::vector<size_t> wholeAt = {bytes.size()};
+    for (const JournalRead& r : written) {
         appendJournalRead(bytes, r);
+        wholeAt.push_back(bytes.size());
+    }
     // An end record with 5 frames and a digest.
     appendJournalEnd(bytes, {5, 0xfeedULL});
 
@@ -244,7 +291,11 @@
     EXPECT_EQ(back.header.gameVersion, "9.9");
     EXPECT_EQ(back.header.levelsChecksum, 0x0123456789abcdefULL);
     EXPECT_EQ(back.header.savedFiles, journal.header.savedFiles);
-    ASSERT_EQ(back.reads.size(), 5u);
+    ASSERT_EQ(back.reads.size(), 6u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        expectSameRead(back.reads[i], written[i]);
+    }
     EXPECT_TRUE(back.reads[0].got && back.reads[0].toWindow);
     EXPECT_EQ(back.reads[0].lParam, -5);
     EXPECT_FALSE(back.reads[1].got);
@@ -255,13 +306,22 @@
     EXPECT_EQ(back.reads[3].pad.Gamepad.bRightTrigger, 250);
     EXPECT_EQ(back.reads[4].value, -(1LL << 40));
     ASSERT_TRUE(back.end);
+    EXPECT_EQ(back.end->frames, 5u);
     EXPECT_EQ(back.end->digest, 0xfeedULL);
 
-    // Cut anywhere inside the last record, or anywhere in the header: refused.
+    // Cut in the header or inside any record, the end's included: refused. Cut between records:
+    // the reads before the cut, and no end.
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
-        if (readJournal(bytes.substr(0, keep), back, error)) {
-            EXPECT_GE(keep, journalHeaderBytes(journal.header).size()) << keep;
+        Journal cut;
+        const bool accepted = readJournal(bytes.substr(0, keep), cut, error);
+        const auto boundary = std::find(wholeAt.begin(), wholeAt.end(), keep);
+        if (boundary == wholeAt.end()) {
+            EXPECT_FALSE(accepted) << keep;
+            continue;
         }
+        EXPECT_TRUE(accepted) << keep << ": " << error;
+        EXPECT_EQ(cut.reads.size(), static_cast<size_t>(boundary - wholeAt.begin())) << keep;
+        EXPECT_FALSE(cut.end) << keep;
     }
 }
 
